The projection test covers too little of what a split screen can do. In its table, the player's part of the viewport always starts at the left edge with full width, and the world points all have a height of zero. A mistake in the horizontal origin, or a vertical axis that runs the wrong way, would therefore pass unnoticed and misplace widgets for some players. Please cover side-by-side halves, the four quarters of a four-player screen, and points left of, above and below the view's centre, including at twice the DPI scale. The existing checks must stay.

The table sets the player's Origin and Size, the application scale and a world point, then compares the result of NorvaLabUI::ProjectWorldToLayer with a hand-computed point. Its five rows use only two shares of the viewport: the whole view and the lower half. In both, Origin.X is 0.0 and Size.X is 1.0. The world points are (100, 0, 0), (100, 50, 0) and (-100, 0, 0), so Z is 0.0 in every row.

That leaves two gaps. The row for the lower half shows that Y is measured from the top of the player's own part, but no row says the same for X. And because no point has a height, the expected Y is always the middle of the part, divided by the scale. The middle is the one place where an upside-down vertical axis gives the right answer.

Two inputs make this concrete. Suppose the horizontal origin were left in the result. For a right half with Origin (0.5, 0) and Size (0.5, 1), a point straight ahead would come out at X = 960 + 480 = 1440 instead of 480. The present rows would all still pass, since their horizontal origin is zero; a row expecting (480, 540) fails at once. Likewise, (100, 0, 25) on the whole view should land at Y = 300, while a flipped axis would give 780. Today neither value is compared with anything.

The expected numbers follow from the geometry the test already states. At a 90-degree field of view the half-width at depth 100 is 100 units, and it covers 960 pixels on a 1920-pixel width, which is 9.6 pixels per unit. A perspective view without distortion uses the same figure vertically, so 25 units of height are 240 pixels. That gives 300 above and 780 below the centre of the whole view. In a half that is 540 pixels high, the point above the centre lands at 270 - 240 = 30. This last value rests on the horizontal field of view staying at 90 degrees in the lower half, which the existing expectation of 1440 already requires.

The side-by-side halves need more care. Such a half is 960 by 1080, taller than it is wide, and ULocalPlayer has an AspectRatioAxisConstraint that comes from the engine configuration. Its default keeps the horizontal field of view, but another setting could change how many pixels a sideways offset covers in a tall view. A point straight ahead lands in the middle whatever the constraint is, so I use only that point for the left and right halves. It is enough to pin down the horizontal origin, because a wrong origin shifts the middle as well.

The quarters are where an off-centre point can be combined with a non-zero origin on both axes. A quarter is 960 by 540, the same shape as the whole view at half the size, so each unit at depth 100 covers 4.8 pixels. The point (100, 50, 25) lands at 480 + 240 = 720 and 270 - 120 = 150. Since the result is relative to the player's own corner, it must be the same in all four quarters.

I could write the quarters as eight more rows, one per quarter and scale, but then the shared expectation would be repeated and the reader would have to notice that it never changes. A short loop over the four origins and the scales 1 and 2 states that rule directly: the expected point is (720, 150) divided by the scale, so (360, 75) at twice the scale. The other situations fit the existing FCase structure without a new field, so they belong in the table.

The new loop has to run before ApplicationScale, Origin and Size are put back, because it changes all three and the settings object is shared by the whole process. It also starts each projection from (-7, -7), as the table's loop does, so a call that returns true without writing the point still fails. Each message names the quarter and the scale, because the four expectations are identical and the numbers alone would not tell which one failed.

I leave out points outside the player's part, since the present rows do not settle whether those count as projected. The existing rows, the 1e-3 tolerance and the two refusals at the end stay as they are. The comments need to follow: the opening one should say from which corner the point is measured, the one above the test should mention the quarters, and the arithmetic behind 300, 780, 30 and 480 should stand beside the existing explanation so that the numbers can be checked by hand.

@@ -1,6 +1,7 @@
 // A world point on a player's layer: the player's controller projects it
 // into the player's part of the viewport, and the viewport's DPI scale
-// turns pixels into widget units.
+// turns pixels into widget units. The point is measured from the top left
+// corner of that part, to the right and down.
 
 #include "NorvaLabProjection.h"
 
@@ -17,8 +18,9 @@
 #include <gtest/gtest.h>
 
 // One engine loop and one player serve all the cases: each case changes the player's share of the
-// viewport and the DPI scale in place, then projects a world point again. The two refusals at the
-// end need no camera or viewport.
+// viewport and the DPI scale in place, then projects a world point again. The quarters of a
+// four-player screen follow in the same way, with one point for all of them. The two refusals at
+// the end need no camera or viewport.
 TEST(NorvaLabProjection, WorldPointsLandInThePlayersPartOfTheViewportInWidgetUnits)
 {
 	const FScopedTestProject Project;
@@ -51,11 +53,26 @@
 	// that depth is 100, so it lands half-way from the centre to the right edge: 960 + 480 = 1440.
 	// The lower half is 540 pixels high, so its own middle is 270. A scale of 2 halves both to 720
 	// and 135.
+	// The 960 pixels from the centre to the right edge cover those 100 units, so a unit at depth
+	// 100 is 9.6 pixels, in height as in width. The point (100, 0, 25) lies 25 * 9.6 = 240 pixels
+	// above the centre: 540 - 240 = 300 on the whole view and 270 - 240 = 30 on an upper or lower
+	// half. 25 below the centre is 540 + 240 = 780.
+	// A left or right half is 960 pixels wide, so its own middle is 480. It is taller than wide,
+	// where a sideways offset depends on the player's aspect ratio constraint; the middle does not.
 	const FCase Cases[] = {
 		{"straight ahead", {0.0, 0.0}, {1.0, 1.0}, 1.f, {100.0, 0.0, 0.0}, true, {960.0, 540.0}},
 		{"twice the DPI scale halves the units", {0.0, 0.0}, {1.0, 1.0}, 2.f, {100.0, 0.0, 0.0}, true, {480.0, 270.0}},
 		{"the lower half of a split screen, from its own top", {0.0, 0.5}, {1.0, 0.5}, 1.f, {100.0, 50.0, 0.0}, true, {1440.0, 270.0}},
 		{"split screen at twice the scale", {0.0, 0.5}, {1.0, 0.5}, 2.f, {100.0, 50.0, 0.0}, true, {720.0, 135.0}},
+		{"left of the centre", {0.0, 0.0}, {1.0, 1.0}, 1.f, {100.0, -50.0, 0.0}, true, {480.0, 540.0}},
+		{"above the centre", {0.0, 0.0}, {1.0, 1.0}, 1.f, {100.0, 0.0, 25.0}, true, {960.0, 300.0}},
+		{"below the centre", {0.0, 0.0}, {1.0, 1.0}, 1.f, {100.0, 0.0, -25.0}, true, {960.0, 780.0}},
+		{"left and below at twice the scale", {0.0, 0.0}, {1.0, 1.0}, 2.f, {100.0, -50.0, -25.0}, true, {240.0, 390.0}},
+		{"above the centre of the upper half", {0.0, 0.0}, {1.0, 0.5}, 1.f, {100.0, 0.0, 25.0}, true, {960.0, 30.0}},
+		{"above the centre of the lower half", {0.0, 0.5}, {1.0, 0.5}, 1.f, {100.0, 0.0, 25.0}, true, {960.0, 30.0}},
+		{"the left half of a split screen", {0.0, 0.0}, {0.5, 1.0}, 1.f, {100.0, 0.0, 0.0}, true, {480.0, 540.0}},
+		{"the right half, from its own left edge", {0.5, 0.0}, {0.5, 1.0}, 1.f, {100.0, 0.0, 0.0}, true, {480.0, 540.0}},
+		{"the right half at twice the scale", {0.5, 0.0}, {0.5, 1.0}, 2.f, {100.0, 0.0, 0.0}, true, {240.0, 270.0}},
 		{"behind the camera", {0.0, 0.0}, {1.0, 1.0}, 1.f, {-100.0, 0.0, 0.0}, false, {-7.0, -7.0}},
 	};
 	for (const FCase& Case : Cases)
@@ -73,6 +90,34 @@
 			EXPECT_NEAR(Point.Y, Case.Point.Y, 1e-3) << Case.Why;
 		}
 	}
+
+	// A quarter is 960 x 540, the shape of the whole view at half its size, so a unit at depth 100
+	// is 4.8 pixels: (100, 50, 25) lands at 480 + 240 = 720 and 270 - 120 = 150. The point counts
+	// from the quarter's own corner, so it is the same in all four.
+	struct FQuarter
+	{
+		const char* Why;
+		FVector2D Origin;
+	};
+	const FQuarter Quarters[] = {
+		{"upper left quarter", {0.0, 0.0}},
+		{"upper right quarter", {0.5, 0.0}},
+		{"lower left quarter", {0.0, 0.5}},
+		{"lower right quarter", {0.5, 0.5}},
+	};
+	Player->Size = FVector2D(0.5, 0.5);
+	for (const FQuarter& Quarter : Quarters)
+	{
+		Player->Origin = Quarter.Origin;
+		for (const float QuarterScale : {1.f, 2.f})
+		{
+			Settings->ApplicationScale = QuarterScale;
+			FVector2D Point(-7.0, -7.0);
+			EXPECT_TRUE(NorvaLabUI::ProjectWorldToLayer(Player, FVector(100.0, 50.0, 25.0), Point)) << Quarter.Why << " at scale " << QuarterScale;
+			EXPECT_NEAR(Point.X, 720.0 / QuarterScale, 1e-3) << Quarter.Why << " at scale " << QuarterScale;
+			EXPECT_NEAR(Point.Y, 150.0 / QuarterScale, 1e-3) << Quarter.Why << " at scale " << QuarterScale;
+		}
+	}
 	Settings->ApplicationScale = Scale;
 	Player->Origin = FVector2D(0.0, 0.0);
 	Player->Size = FVector2D(1.0, 1.0);
